A 512 × 512 RGBA colour lookup whose rows carry padding after the last texel is treated as unusable, so the picture comes out with its colours unchanged and no sign of why. Such a lookup should give the same colours as an unpadded one holding the same texels.

`usableLookup` in `colorFragment` demands that `lookup.bytesPerRow` equals `kLookupSide * 4`, which is 2048. A `BoundTexture` carries `bytesPerRow` separately from `width`, so a larger stride is a legitimate description of a 512 × 512 image. When the stride is larger, `usableLookup` is false and the colours pass through unchanged, as the comment on the pass-through row says. The texels are all there, but the look is silently lost.

The equality test does have a purpose: `cube` is a bare `uint32_t` pointer with no stride beside it, so the code that reads it has to assume rows of exactly 512 texels. Relaxing the comparison alone would therefore make it read the wrong entries. I could carry the stride into the cube arithmetic, but that would probably touch both the portable and the AVX2 lookup, which must keep producing the same bits. Instead I put the decision in one helper, `packedLookup`, which returns tightly packed texels or null. A tight image is still used in place, while a padded one is copied row by row into thread-local storage. The copy is 1 MiB per band, and only padded lookups pay for it. I don't keep the copy from one band to the next, because the texture's contents could change behind the same pointer.

Take a lookup in which every entry is (10, 20, 30) and a source pixel (200, 100, 50). With `bytesPerRow` 2048 the result is (10, 20, 30) both today and afterwards. With `bytesPerRow` 2304 the present comparison fails and the pixel stays (200, 100, 50); with the copy it becomes (10, 20, 30).

A stride below 2048 cannot hold a full row, so it still counts as unusable, as do a wrong format or size and a missing texture. A test should use a lookup whose rows differ, fill the padding with a conspicuous value, and compare the output byte for byte with that of the tight version. A constant cube would not reveal rows copied from the wrong offset. It is worth running under both `CodePaths::All` and `CodePaths::Portable`.

@@ -166,6 +166,21 @@
     lookupRowPortable(texels + done * 4, order, cube, count - done, out + done);
 }
 
+// The lookup image as tightly packed rows, or null when the texture is not a usable one. Padded
+// rows are copied without their padding; the copy lasts until this thread's next call.
+const uint32_t* packedLookup(const BoundTexture& lookup) {
+    thread_local std::vector<uint32_t> packedScratch;
+    constexpr size_t kRowBytes = kLookupSide * 4;
+    if (!lookup || lookup.format != gpu::PixelFormat::RGBA8Unorm || lookup.width != kLookupSide ||
+        lookup.height != kLookupSide || lookup.bytesPerRow < kRowBytes)
+        return nullptr;
+    if (lookup.bytesPerRow == kRowBytes) return reinterpret_cast<const uint32_t*>(lookup.data);
+    uint32_t* packed = scratch(packedScratch, kLookupSide * kLookupSide);
+    for (size_t y = 0; y < kLookupSide; ++y)
+        std::memcpy(packed + y * kLookupSide, lookup.data + y * lookup.bytesPerRow, kRowBytes);
+    return packed;
+}
+
 // Without a usable lookup image colours pass through unchanged.
 HX_SHADER_CLONES
 void passThroughRow(const uint8_t* texels, gpu::PixelFormat sourceFormat, size_t count,
@@ -213,11 +228,8 @@
     const size_t n = band.x1 - band.x0;
     const BoundTexture& source = b.fragmentTextures[kSource];
     const gpu::PixelFormat sourceFormat = source ? source.format : gpu::PixelFormat::RGBA8Unorm;
-    const BoundTexture& lookup = b.fragmentTextures[kTable];
-    const bool usableLookup = lookup && lookup.format == gpu::PixelFormat::RGBA8Unorm &&
-                              lookup.width == kLookupSide && lookup.height == kLookupSide &&
-                              lookup.bytesPerRow == kLookupSide * 4;
-    const auto* cube = reinterpret_cast<const uint32_t*>(lookup.data);
+    const uint32_t* cube = packedLookup(b.fragmentTextures[kTable]);
+    const bool usableLookup = cube != nullptr;
     const int strength = flag(b, kColorSharpFlag) ? sharpnessFixed(b) : 0;
     const size_t pad = strength != 0 ? 1 : 0;
     const size_t width = n + 2 * pad;
